The frame and the clear button of `TwsEdit` drift away from what the field holds. The first keystroke drops the focus colour, `SetStroke` paints over the mark of a refused value, and the mark survives the clear button and a value set by the program. Clearing a date while editing reports `OnChange` twice, and opening the context menu counts as leaving the field. A read-only date can still be cleared. The border, the button and the enter, exit and change events should follow the field's real state, because users and pages rely on them.

The root of the problem is that nothing in `TwsEdit` records which state the frame is in. Focus-in, focus-out, `SetStroke` and `MarkInvalid` each write a stroke straight to `FFrame`, and whichever runs last wins. The frame has three looks, normal, focused and refused, yet no code decides between them when two conditions hold at once.

The most common case is plain typing. Focus-in sets the stroke to 0xFFF77715, and the `textEdited` handler then calls `MarkInvalid(false)`, which sets `FStroke` and thickness 1 unconditionally. With the default `FStroke` of 0xFFC9D0DA, the field therefore turns grey at the first character although the user is still in it. With the new code, `MarkInvalid(false)` returns at once when nothing is marked, so the border stays 0xFFF77715 until focus-out.

The opposite case is a refused value. `MarkInvalid(true)` gives 0xFFF74746 at thickness 2. If a page then calls `SetStroke(0xFF00AA00)`, the present line paints the frame green and leaves the thickness at 2, which matches none of the three looks. Focus-in does something similar, since it puts the focus colour on a border that is still 2 thick. I want red to win over focus: a user who returns to a refused field should still see what is wrong until the text changes.

So I keep the facts and derive the colour from them. The facts are whether the field is being edited and which text was refused. `ShowStroke` is then the one place that picks red, the focus colour or `FStroke`, and focus-in, focus-out, `SetStroke` and `MarkInvalid` all go through it. A new `FStroke` set during editing or during a refusal is remembered and appears once that state ends.

Ordinary members would be the obvious home for these facts, but the class declaration has to stay as it is. Dynamic properties on `FFrame` serve the purpose: the frame is an internal part of the widget, and the facts describe exactly that frame. Reading the facts back from the current colour or thickness would be shorter, but `Frame()` is public, so a page can set either value itself and such a guess would then be wrong.

I store the refused text rather than a plain flag. The text can change without any typing, through `SetText`, `SetDate` or the typed setters, and today none of these removes the mark. A handler on `textChanged` can notice those changes, but that signal also fires when `TuiEdit` merely switches its display between raw and formatted text. Comparing `FEdit->Text()`, the entered text, with the refused one tells the two apart: a reformatted display keeps the mark, and a different value drops it. An empty text can be refused too, for instance in a required field, so `IsRefused` tests whether the property exists and not whether it has content.

This relies on `TuiEdit` storing its text before it rewrites the line edit, and on the line edit's signals not being blocked during that rewrite. Its header describes `SetText` as storing and then redisplaying, and it keeps an `FShowing` flag for the rewrite, so both are probably true, but I still have to check them. The explicit `MarkInvalid(false)` in the typing handler stays. It covers the case where `ApplyCharCase` turns the typed text back into exactly the refused one.

The same `textChanged` handler calls `ArrangeButtons`. `SetValueD` in the header goes straight to `FEdit`, so today a date set that way does not bring up the clear button until something else triggers the layout. `ArrangeButtons` also gains a read-only condition, because a read-only date currently offers a button that empties it. `QLineEdit` sends itself a `ReadOnlyChange` event after the flag has changed, and the event filter already watches that line edit, so the button can follow at once.

The clear button has two faults of its own. It empties the field without touching the mark, so a refused date leaves a red frame around an empty field. It also fires `OnChange` without updating `FEnterText`. Suppose the field is entered holding "01/03/2024" and is cleared with the mouse, which does not take the focus because a tool button accepts only tab focus by default. `OnChange` fires at once, and at focus-out the empty text still differs from "01/03/2024", so it fires again. Recording the emptied text as the new `FEnterText` before calling the handler leaves one report. If the user then types another date, leaving the field reports that change as well, which is right.

Popups are the other source of false events. When a context menu opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when it closes. The present code validates, fires `OnExit` and possibly `OnChange`, and then starts over with a new entry text, so right-clicking to paste into a half-typed date can mark it as refused. I skip the handling of a popup focus-out and treat the return as a continuation while the field is being edited. The events still reach the base filter as before. Other focus reasons, including a switch to another window, still end the editing, because validating there is existing behaviour that pages may want.

Thickness needs some care. `MarkInvalid(false)` writes 1 today, even if a page chose a different thickness through `Frame()`. I note the thickness in force when the mark goes on and restore that value when it goes off. A second refusal must not record 2 as the normal thickness, which is why `NormalThickness` returns the noted value while a mark is present. A page that never changes the thickness still sees 1 and 2.

The mark also leaks into the layout. `Arrange` starts from `ShapeBounds`, which is inset by half the stroke. For a 240 by 52 widget without a shadow, thickness 1 gives an inset of 0.5, which `toAlignedRect` rounds out to a left edge of 0, so the content starts at 12. Thickness 2 gives an inset of 1, so a resize during a refusal puts the content at 13, and it stays there after the mark has gone. Calculating the area with the normal thickness gives 12 in both cases and leaves an unmarked field as it is.

Changing the data type deserves the same honesty. The refusal was decided for the old type, so `SetDataType` drops the mark when the type really changes, and the next validation judges the text again. Setting the same type again leaves the mark alone. `ValueValidate` itself needs no change: it already reports its verdict through `MarkInvalid`, and an acceptance during editing now leaves the focus colour in place.

Tests should send `FocusIn`, type a character and expect the focus colour, then send `FocusOut` and expect `FStroke`. With an `OnValidate` that refuses, they should check that red at thickness 2 survives `SetStroke` and a focus-in, and that `SetText` with another text restores the normal border. One case should clear a date during editing and count a single `OnChange` after focus-out. Another should send a `FocusOut` with `Qt::PopupFocusReason` and expect no `OnExit`. A last one should make the inner line edit read-only and expect the clear button to be hidden.

@@ -1,10 +1,15 @@
 /*
  * Builds a framed text field in which a rounded TRectangle holds a small caption line, a TuiEdit
  * and a clear button, and Arrange lays them out again after every resize, caption change or shadow
- * change. The widget filters its inner QLineEdit's events. Focus-in records the text and recolours
- * the frame. Focus-out restores the stroke, runs ValueValidate, then fires OnExit and, when the
- * text differs from the recorded one, OnChange. FStroke is the normal stroke that both the focus
- * state and the invalid state return to.
+ * change. The widget filters its inner QLineEdit's events. Focus-in starts an editing and records
+ * the text. Focus-out ends it, runs ValueValidate, then fires OnExit and, when the text differs
+ * from the recorded one, OnChange. A popup that borrows the focus, such as the context menu,
+ * neither ends the editing nor starts a new one.
+ *
+ * The border is derived from two facts kept on the frame: whether the field is being edited, and
+ * which text was refused. A refused text shows in red, edited or not; otherwise an edited field has
+ * the focus colour, and FStroke is the normal stroke for the rest. The mark belongs to the refused
+ * text, so it goes as soon as the field holds another one.
  */
 #include "ui/controls/WsEdit.h"
 
@@ -17,10 +22,54 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+constexpr TAlphaColor FocusStroke = 0xFFF77715;
 constexpr TAlphaColor InvalidStroke = 0xFFF74746;
+constexpr qreal InvalidThickness = 2;
 constexpr int PadX = 12, PadY = 5;
+
+// The state behind the border, kept as dynamic properties of the frame. RefusedTextKey exists only
+// while a refused text is marked, and ThicknessKey then holds the thickness to go back to.
+constexpr char EditingKey[] = "wsEditing";
+constexpr char RefusedTextKey[] = "wsRefusedText";
+constexpr char ThicknessKey[] = "wsNormalThickness";
+
+// True from the focus-in that starts an editing to the focus-out that ends it, popups included.
+bool IsEditing(const TRectangle* frame) { return frame->property(EditingKey).toBool(); }
+
+// An empty text can be refused too, so the presence of the property counts, not its content.
+bool IsRefused(const TRectangle* frame) { return frame->property(RefusedTextKey).isValid(); }
+
+// True when a text is marked as refused and `text` is a different one.
+bool RefusalOutdated(const TRectangle* frame, const QString& text) {
+    return IsRefused(frame) && frame->property(RefusedTextKey).toString() != text;
+}
+
+// The thickness the frame has without the mark of a refused text.
+qreal NormalThickness(const TRectangle* frame) {
+    return IsRefused(frame) ? frame->property(ThicknessKey).toReal() : frame->StrokeThickness();
+}
+
+// Picks the border colour from the state: refused before edited before normal.
+void ShowStroke(TRectangle* frame, TAlphaColor normal) {
+    if (IsRefused(frame)) frame->SetStroke(InvalidStroke);
+    else frame->SetStroke(IsEditing(frame) ? FocusStroke : normal);
+}
+
+// The area inside the border. It is taken with the normal thickness, so that a resize while a text
+// is marked does not shift the content.
+QRect ContentArea(const TRectangle* frame) {
+    TShapeStyle style = frame->ShapeStyle();
+    style.StrokeThickness = NormalThickness(frame);
+    return ShapeRect(QRectF(frame->rect()), style).toAlignedRect();
+}
+
+// Whether a focus event comes from a popup that opens or closes; the field keeps its editing then.
+bool IsPopupFocus(const QEvent* e) {
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
 } // namespace
 
 TwsEdit::TwsEdit(QWidget* parent) : TLayout(parent) {
@@ -45,10 +94,13 @@
     FClear->setCursor(Qt::PointingHandCursor);
     FClear->setToolTip(tr("Cancella la data"));
     // Emptying the date here fires OnChange at once rather than at focus-out, and ArrangeButtons
-    // hides the button again because the field is now empty.
+    // hides the button again because the field is now empty. The empty text becomes the recorded
+    // one, so that an editing still going on does not report the same change again when it ends.
     connect(FClear, &QToolButton::clicked, this, [this] {
         FEdit->SetText(QString());
+        MarkInvalid(false);
         ArrangeButtons();
+        FEnterText = FEdit->Text();
         if (OnChange) OnChange(this);
     });
     for (QWidget* part : std::initializer_list<QWidget*>{FFrame, FCaption, FEdit, FClear}) MarkInternal(part);
@@ -63,6 +115,13 @@
         ArrangeButtons();
         if (OnTyping) OnTyping(this);
     });
+    // textChanged also fires for values set by the program, which the mark and the clear button
+    // have to follow. It fires as well when only the display is reformatted; the entered text is
+    // then still the refused one, and the mark stays.
+    connect(line, &QLineEdit::textChanged, this, [this] {
+        if (RefusalOutdated(FFrame, FEdit->Text())) MarkInvalid(false);
+        ArrangeButtons();
+    });
     resize(240, 52);
     Arrange();
 }
@@ -74,6 +133,8 @@
 }
 
 void TwsEdit::SetDataType(TEditDataType t) {
+    // A refusal was decided for the old type; the next validation judges the text for the new one.
+    if (t != FEdit->DataType()) MarkInvalid(false);
     FEdit->SetDataType(t);
     ArrangeButtons();
 }
@@ -127,7 +188,8 @@
 
 void TwsEdit::SetStroke(TAlphaColor c) {
     FStroke = c;
-    FFrame->SetStroke(c);
+    // While the field is edited or marked, the new stroke waits until that state ends.
+    ShowStroke(FFrame, FStroke);
 }
 
 void TwsEdit::ApplyCharCase(const QString& typed) {
@@ -173,8 +235,17 @@
 }
 
 void TwsEdit::MarkInvalid(bool on) {
-    FFrame->SetStroke(on ? InvalidStroke : FStroke);
-    FFrame->SetStrokeThickness(on ? 2 : 1);
+    // Without a mark there is nothing to take back, and the border keeps its focus colour while
+    // the user types.
+    if (!on && !IsRefused(FFrame)) return;
+    // Read before the state changes: on a field that is marked already this is the noted
+    // thickness, not the one of the mark.
+    const qreal normal = NormalThickness(FFrame);
+    FFrame->setProperty(ThicknessKey, normal);
+    // An invalid QVariant removes the property, and the mark with it.
+    FFrame->setProperty(RefusedTextKey, on ? QVariant(FEdit->Text()) : QVariant());
+    FFrame->SetStrokeThickness(on ? InvalidThickness : normal);
+    ShowStroke(FFrame, FStroke);
 }
 
 void TwsEdit::AdjustSize() {
@@ -192,7 +263,7 @@
 
 void TwsEdit::Arrange() {
     FFrame->setGeometry(rect());
-    const QRect inner = FFrame->ShapeBounds().toAlignedRect().adjusted(PadX, PadY, -PadX, -PadY);
+    const QRect inner = ContentArea(FFrame).adjusted(PadX, PadY, -PadX, -PadY);
     const int captionH = FCaptionText.isEmpty() ? 0 : QFontMetrics(FCaption->font()).height();
     FCaption->setVisible(captionH > 0);
     FCaption->setGeometry(inner.left(), inner.top(), inner.width(), captionH);
@@ -203,9 +274,10 @@
 }
 
 void TwsEdit::ArrangeButtons() {
-    // The clear button shows only for a date field that has text, and only while ShowClearDateBtn
-    // is on.
-    const bool clear = FShowClearDate && FEdit->DataType() == edtDate && !FEdit->isEmpty();
+    // The clear button shows only for a date field that has text and may be edited, and only while
+    // ShowClearDateBtn is on.
+    const bool editable = !FEdit->Edit()->isReadOnly();
+    const bool clear = FShowClearDate && editable && FEdit->DataType() == edtDate && !FEdit->isEmpty();
     FClear->setVisible(clear);
     const QRect field = FEdit->geometry();
     const int side = 18;
@@ -220,15 +292,22 @@
     if (watched == FEdit->Edit()) {
         switch (e->type()) {
         case QEvent::FocusIn:
+            // The focus comes back from a popup: the same editing goes on, with its entry text.
+            if (IsPopupFocus(e) && IsEditing(FFrame)) break;
             // This entry text is what OnChange is compared against at focus-out.
             FEnterText = FEdit->Text();
-            FFrame->SetStroke(0xFFF77715);
+            FFrame->setProperty(EditingKey, true);
+            // A text refused earlier stays red until it is changed or accepted.
+            ShowStroke(FFrame, FStroke);
             if (OnEnter) OnEnter(this);
             break;
         case QEvent::FocusOut:
-            // The normal stroke is restored before validation, so a refused value still ends up
-            // marked.
-            FFrame->SetStroke(FStroke);
+            // A popup only borrows the focus, so the user has not left the field.
+            if (IsPopupFocus(e)) break;
+            // The editing ends before validation, which then sets or removes the mark on a border
+            // that no longer has the focus colour.
+            FFrame->setProperty(EditingKey, false);
+            ShowStroke(FFrame, FStroke);
             ValueValidate();
             if (OnExit) OnExit(this);
             // The comparison comes after ValueValidate, so a reformatting alone can count as a
@@ -248,6 +327,10 @@
             if (key == 0 && ch.isNull()) return true;
             break;
         }
+        case QEvent::ReadOnlyChange:
+            // Sent after the flag has changed; a read-only date must not offer the clear button.
+            ArrangeButtons();
+            break;
         default: break;
         }
     }
